The header-click tests cover sorting by short name, long name and directory, but not by the fourth column, which holds the reasons. After a save that leaves items out, that click brings them together, so a mistake there would go unnoticed. Please test that clicking the reason header orders a save's rows by the reason shown, ascending and then descending, with equal reasons keeping their previous order.

SortedByColumn works out the order a header click should give, and its `text` selector decides which field is compared. Today it handles column 0 and column 1 explicitly, and any other number gives `row.directory`. The comment above it says so. The result list has four columns, and WideRow carries a `reason` beside the three names, so an expectation for column 3 would silently be built from the wrong field.

Two rows show the effect. Row A has directory `c:\Data\b` and an empty reason, and row B has directory `c:\Data\a` and some reason text. For column 3 ascending, the present selector compares the directories and puts B before A. Once it reads the reason, the empty text comes first and A precedes B, which is what a list sorted by its reason column should show. I turn the conditional into a switch, with 0, 1 and 2 giving the same fields as before and the reason as the last one. Expectations for the first three columns therefore do not move.

The selector is the right place for this, because the comparison with `lstrcmpW` and the handling of equal texts should be the same for every column. A separate comparison for reasons inside a new test would repeat both rules and could drift from them. The rows also need reasons that differ, or the sort has nothing to do. A save of the `saved-names` tree gives that: the items it records have an empty reason, and the items it refuses have a text. I give this its own test case, so that a failure names the reason column directly and the case about exact names keeps to its subject.

Equal reasons are the edge case that matters most, since all recorded items share the empty one. I click the long name header first, so the rows are in a known order that is probably not the one the save left. The click on column 3 must then keep that order among equal reasons, and so must the second click, which turns the column round. Each expected order is worked out from the rows as they stand just before the click, because ties depend on the previous arrangement.

Comparing with SortedByColumn alone leaves one weakness: if the window showed no reasons at all, both sides would agree on an unchanged list. So for column 3 the test also looks at the two ends. Ascending, the first row has no reason and the last row has one; descending, it is the other way round. That pins down both the direction and the presence of both kinds of row, without fixing any wording. I expect the window to pass as it stands, because ResultList documents that a header click sorts by that column ascending and that the next click on the same column reverses the order.

@@ -73,10 +73,14 @@
 
 // Sorted as lstrcmpW orders the column's texts; equal texts keep their order.
 std::vector<WideRow> SortedByColumn(std::vector<WideRow> rows, int column, bool ascending) {
-    // Columns 0, 1 and 2 are the short name, the long name and the directory. Any other number
-    // would fall through to the directory.
+    // The list's four columns in their order; the last one, column 3, is the reason.
     auto text = [column](const WideRow& row) -> const std::wstring& {
-        return column == 0 ? row.shortName : column == 1 ? row.longName : row.directory;
+        switch (column) {
+            case 0: return row.shortName;
+            case 1: return row.longName;
+            case 2: return row.directory;
+            default: return row.reason;
+        }
     };
     // Four entries share the directory c:\Data, so ties are common, and a plain sort could order
     // them differently from the window. Descending order tests for order > 0 instead of reversing
@@ -163,6 +167,33 @@
     }
 }
 
+TEST_CASE("a header click on the reason column orders a save's rows by the reason the list shows") {
+    const std::string tree = support::LinuxTree("saved-names") + "\\tree";
+    TempFolder folder;
+    TestMainDialog dialog;
+    REQUIRE(dialog.Create());
+    // This save lists saved items, whose reason is empty, beside items it had to leave out.
+    SaveThroughWindow(dialog, tree, folder / "names.bkp");
+    // The long name goes first, so that the many rows with equal reasons have an order to keep.
+    const struct Click {
+        int column;
+        bool ascending;
+    } clicks[] = {{1, true}, {3, true}, {3, false}};
+    for (const Click& click : clicks) {
+        CAPTURE(click.column);
+        CAPTURE(click.ascending);
+        const std::vector<WideRow> expected = SortedByColumn(WideListRows(dialog), click.column, click.ascending);
+        ClickHeader(dialog, click.column);
+        const std::vector<WideRow> rows = WideListRows(dialog);
+        CHECK(rows == expected);
+        if (click.column != 3) continue;
+        // The empty reason sorts before every other text: on top ascending, at the end descending.
+        REQUIRE_FALSE(rows.empty());
+        CHECK(rows.front().reason.empty() == click.ascending);
+        CHECK(rows.back().reason.empty() != click.ascending);
+    }
+}
+
 TEST_CASE("a save of a tree of names outside the code page shows every item exactly, saved or listed with its reason, and a load shows the same") {
     const std::string tree = support::LinuxTree("saved-names") + "\\tree";
     const std::wstring top = Wide(tree, CP_ACP);
